Reading a name or array element that no stored key can match costs as much as a full lookup. If the element's index is still pending, the read goes through the ordered map, although the insertion path already recognises when no stored key shares the name's first character and skips the comparisons. Reads of absent keys should be answered as cheaply in that situation, whether the key is a text, an element with a known index or an element with a pending one. Results must stay the same, and no index integer may be computed that is not computed today.

The store already keeps what it needs to recognise a hopeless key. firstCharacters_ counts the first characters of the stored keys, and insertNode asks noneBegins whether any of them could begin like the new key's name. When none can, the entry is made without being compared with anything. The read side never asks that question: locate always calls map_.find, byText always goes on to tables_.findText after a miss in index_, and elementNode builds the element's text whenever the table gives no answer.

The pending case costs the most. map_.find first links every entry that was left out of the order, and then it searches. Suppose a program fills c[0] to c[24999] by index and then reads q[n], where n is an input line not yet read. The present locate has the map link those waiting entries and search for a key that starts with q, only to return nullptr. With the new check, noneBegins("q") is true and locate returns nullptr at once. The waiting entries stay out of the order until some other operation needs it.

This is safe because of how keys are compared, character by character. If no stored key has the first character of the sought key, every comparison ends at position 0. It finds the keys different and reaches neither index part, so the search could neither succeed nor force an integer. Leaving the linking for later is also unobservable: an entry is left out only when its comparisons have no effect, and the comment in insertNode already relies on that still being true when the map links it in its turn.

insertNode and locate need the same argument, so I put it in one file-local helper, meetsNoKey, which uses the name while the index part is pending and the whole text otherwise. It takes the counts as a parameter, so the class declaration does not change. insertNode keeps its own key->pending() test in front, because that branch ends in addPending, which is only right for a key whose index part is pending. Its behaviour is unchanged.

For reads by text and by known index I place the check after the first cheap probe, not before it. A variable found in index_, or an element its table answers for, returns exactly as it does today without touching the counts. Only a miss pays for one more array read. In byText the check then saves asking the tables. In elementNode it saves building the text as well: for q with index 3 in the same store, if the table lookup leaves answered false, the present code makes "q3" and passes it to byText, while the new code returns nullptr before making it. For a name such as c, noneBegins is false and everything continues as now.

I also considered performing a change with a pending index immediately in record when its name meets no key. That would alter when the store counts as quiet, and so when setText and setElement accept a change, which callers can notice. Answering absent reads changes no return value, so I keep to that.

The empty name is the edge case to watch. An element key with an empty name and a pending index has an unknown first character, and noneBegins answers false for an empty name, so such a sought key still takes the full search. A stored key of that kind makes noneBegins false for every name, since its text might begin with any digit or a minus sign. The counts only ever grow within a store, so an outdated count can cost a search but cannot hide an entry.

A test should fill a store with elements of one name, look up an element of another name whose index comes from a source that records being computed, and expect nullptr with the source untouched. It should then store under that second name and expect the value back by element and by text. A further case should store a key with an empty name and a pending index, and check that a lookup of a digit text still does not report a false absence.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace ModEnvironment {
+
+namespace {
+
+// True when no stored key shares even the first character of key, as far as its
+// text is known: the name while its index part is pending, the whole text after.
+// Every comparison of key with a stored key then ends at the first character: it
+// finds the two different and reaches neither index part. stored counts the
+// first characters of the stored keys.
+bool meetsNoKey(Key& key, const FirstCharacters& stored) {
+  return stored.noneBegins(key.pending() ? key.name() : std::string_view(key.text()));
+}
+
+}  // namespace
 
 std::uint64_t Store::nextId() {
   static std::uint64_t last = 0;
@@ -135,6 +148,9 @@
 Store::Node* Store::byText(std::string_view text) {
   std::uint64_t hash = hashText(text);
   if (Node* n = index_.find(text, hash, map_.entries())) return n;
+  // When no stored key has the text's first character, no table holds the text
+  // either. Asked only after a miss, so that an entry in the index pays nothing.
+  if (firstCharacters_.noneBegins(text)) return nullptr;
   ElementTables::Table* waiting = nullptr;
   Node* n = tables_.findText(map_.entries(), text, waiting);
   if (n != nullptr || waiting == nullptr) return n;
@@ -149,6 +165,9 @@
   bool answered = false;
   Node* n = tables_.find(map_.entries(), name, index, at, answered);
   if (answered) return n;
+  // The element's text begins with the name: when no stored key has the name's
+  // first character, the entry is absent and its text need not be made.
+  if (firstCharacters_.noneBegins(name)) return nullptr;
   n = byText(elementText(name, index));
   if (n != nullptr) tables_.found(at, n);
   return n;
@@ -206,9 +225,8 @@
 // --- the ordered map itself
 
 Store::Node* Store::insertNode(KeyRef key, const Value& value) {
-  if (key->pending() && firstCharacters_.noneBegins(key->name())) {
-    // The insertion's comparisons would have no effect: none reaches either
-    // index part, since no stored key shares even the name's first character.
+  if (key->pending() && meetsNoKey(*key, firstCharacters_)) {
+    // The insertion's comparisons would have no effect (see meetsNoKey).
     // The entry waits for the ordered map with the others, and when the map
     // links it in its turn it meets the same keys, so its comparisons still have none.
     Node* fresh = map_.make(std::move(key), value);
@@ -232,6 +250,10 @@
 void Store::update(KeyRef key, Value value) { insertNode(std::move(key), value); }
 
 const Value* Store::locate(Key& key) const {
+  // Absent without a search: its comparisons would find no equal key and have
+  // no effect. The entries left out of the order stay out of it until an
+  // operation needs the order; their own comparisons have no effect then either.
+  if (meetsNoKey(key, firstCharacters_)) return nullptr;
   const Node* n = map_.find(key);
   return n != nullptr ? &n->value : nullptr;
 }
